Reading a project holds only the master levels to the -96 to 12 dB range. The level of a slot, of a bus inside a slot, or of a strip in a scene's mixer is taken from the file exactly as it stands, so a hand-edited 40 dB goes into the project as 40 dB and is written back on the next save. Bring these levels into the same range on reading, each moving to the nearer end when it lies outside. Levels already in range, missing levels and reading errors should behave as they do today.

The range for levels is already defined, and clamp_level applies it: 20 dB becomes 12 and -120 dB becomes -96. The scene reader uses it for out.master_db, and its comment says that this level is held to the same range as the project's. The three records that carry the level of a single strip do not use it. The readers of SlotConfig, BusConfig and StripMix each return the result of Record::read() directly, so volume_db stays whatever number the file holds.

That leaves an odd split inside one scene. Its master level cannot be above 12 dB after reading, yet every StripMix in its mixer can hold 40 or 400. The same holds for a slot and for the buses nested in it. The constants in the project header are commented as the strips' range, so the strips are the last place where I would expect a level outside it to be accepted.

It matters because these numbers are gains. A level of 40 dB is an amplitude factor of 100, while 12 dB is about 4. A single mistyped digit in a hand-edited file is enough to produce that. Whether the mixer applies a limit of its own further down still has to be checked. Even if it does, the configuration would then state one level while another one sounds, and serialize would write the wrong one back.

Take a project whose first slot has "volume_db": 40.0 and one bus with "volume_db": -200. Under the present lines the SlotConfig ends up with 40.0f and its BusConfig with -200.0f, because both readers return straight after the fields are stored. With the clamp in place the slot holds 12.0f and the bus holds -96.0f. A StripMix in a scene with 20 dB goes the same way: it is stored as 20.0f today and becomes 12.0f.

The fix follows the shape that the scene reader already has. Each of the three readers evaluates its Record through KV_TRY, then assigns clamp_level(out.volume_db) back to the field, and returns common::ok(). KV_TRY returns the error from the enclosing function when the read fails, so a failed read leaves with the same error as now. The clamp therefore works only on a record that was read whole.

I considered doing all of it in the reader of the whole Config, where the project's master level is handled. That would need a loop over the slots, an inner loop over their buses, and another pair of loops over the scenes and their mixers. It would also leave a slot or a mixer strip unclamped whenever it is read outside a whole Config. With the clamp in the record's own reader, the generic vector reader calls it for each element, so nested buses and mixer strips are covered without any traversal.

Record also offers custom, which takes a function for one field, and a small level reader could be passed there for volume_db. It would work, but it would introduce a second way of doing what the scene reader already does with a plain assignment after the read. Keeping one pattern makes it easier to see whether a record clamps its level or not.

The writers stay as they are. Their guard replaces values that JSON cannot express, which is a different concern from the range. Once reading clamps, a project that is loaded and saved again carries the corrected level in any case: the 40.0 from the example is written as 12.0. That is a change to the user's file, but it is the same treatment that a master level of 20 dB gets today.

The edge cases are mild. A level of exactly 12 or -96 passes through std::clamp unchanged. A missing volume_db keeps the default of 0 dB that the record starts with, and that value is inside the range. NaN cannot come from JSON text, and a number too large for a float already fails in the float reader, so clamp_level sees finite values here. A record may also be written as an array of its values, and that form is covered too, because the clamp runs after read() whichever form was used.

I leave pan alone. The neighbouring field is also a float, but the constants describe decibels only, and the project header states no range for pan. Choosing one here would be a guess about the mixer. Mute, solo and output are not affected either, since the assignment touches volume_db only.

Some comments have to follow. The one above clamp_level should say that every level read from a project is held to this range, since that becomes the rule. The scene comment should mention that the mixer's levels are already clamped by the reader of StripMix, so that nobody adds a second pass there. The comment on Config::deserialize says that it only parses and clamps, and it is worth stating which levels that covers. The header's own remark about master levels remains true, though it is narrower than the new behaviour.

A test should read one project with levels outside the range in all three records and expect 12 for those above it and -96 for those below it. It should include a bus inside a slot and a strip inside a scene, because those depend on the nested readers being called. It should also pin an in-range value such as -6.5, both limits and a missing key, so that the clamp is shown to leave them alone. A wrong type for a slot's volume_db should still fail with its present message and position. Existing round-trip tests probably use ordinary levels, so they should be unaffected.

@@ -18,6 +18,8 @@
 double finite_or(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
 // Values outside the range move to its nearer end: 20 dB becomes 12, and -120 dB becomes -96.
+// Every level read from a project is held to this range: those of slots, buses and mixer strips as
+// well as the master levels.
 float clamp_level(float db) { return std::clamp(db, kMinLevelDb, kMaxLevelDb); }
 
 }  // namespace
@@ -75,35 +77,41 @@
 }
 
 Status json_read(const Value& v, BusConfig& out) {
-  return Record(v, "struct BusConfig")
-      .field("volume_db", out.volume_db)
-      .field("pan", out.pan)
-      .field("mute", out.mute)
-      .field("solo", out.solo)
-      .field("output", out.output)
-      .read();
+  KV_TRY(Record(v, "struct BusConfig")
+             .field("volume_db", out.volume_db)
+             .field("pan", out.pan)
+             .field("mute", out.mute)
+             .field("solo", out.solo)
+             .field("output", out.output)
+             .read());
+  // A bus is a strip of its own, so its level is clamped apart from that of its slot.
+  out.volume_db = clamp_level(out.volume_db);
+  return common::ok();
 }
 
 // Nested effects, buses and output have json_read overloads of their own. The channel numbers are
 // only stored here; their range of 1 to 16 and the number of effects are checked by check_limits
 // after loading.
 Status json_read(const Value& v, SlotConfig& out) {
-  return Record(v, "struct SlotConfig")
-      .field("name", out.name)
-      .field("instrument", out.instrument)
-      .field("effects", out.effects)
-      .field("midi_channels", out.midi_channels)
-      .field("plugin_channel", out.plugin_channel)
-      .field("volume_db", out.volume_db)
-      .field("pan", out.pan)
-      .field("mute", out.mute)
-      .field("solo", out.solo)
-      .field("output", out.output)
-      .field("open_editor", out.open_editor)
-      .field("multi_out", out.multi_out)
-      .field("buses", out.buses)
-      .field("input", out.input)
-      .read();
+  KV_TRY(Record(v, "struct SlotConfig")
+             .field("name", out.name)
+             .field("instrument", out.instrument)
+             .field("effects", out.effects)
+             .field("midi_channels", out.midi_channels)
+             .field("plugin_channel", out.plugin_channel)
+             .field("volume_db", out.volume_db)
+             .field("pan", out.pan)
+             .field("mute", out.mute)
+             .field("solo", out.solo)
+             .field("output", out.output)
+             .field("open_editor", out.open_editor)
+             .field("multi_out", out.multi_out)
+             .field("buses", out.buses)
+             .field("input", out.input)
+             .read());
+  // Only the slot's own level is left to clamp: the reader of BusConfig has done so for each bus.
+  out.volume_db = clamp_level(out.volume_db);
+  return common::ok();
 }
 
 // A fresh LayerConfig covers keys 0 to 127 and velocities 1 to 127. The two channels are
@@ -132,18 +140,22 @@
              .field("master_db", out.master_db)
              .read());
   // A scene brings its own master level, so it is held to the same range as the project's: 20 dB
-  // is kept as 12.
+  // is kept as 12. The levels in mixer need nothing here, as the reader of StripMix has clamped
+  // them already.
   out.master_db = clamp_level(out.master_db);
   return common::ok();
 }
 
 Status json_read(const Value& v, StripMix& out) {
-  return Record(v, "struct StripMix")
-      .field("volume_db", out.volume_db)
-      .field("pan", out.pan)
-      .field("mute", out.mute)
-      .field("solo", out.solo)
-      .read();
+  KV_TRY(Record(v, "struct StripMix")
+             .field("volume_db", out.volume_db)
+             .field("pan", out.pan)
+             .field("mute", out.mute)
+             .field("solo", out.solo)
+             .read());
+  // A scene's level for a strip obeys the same range as the level in the strip's slot.
+  out.volume_db = clamp_level(out.volume_db);
+  return common::ok();
 }
 
 // Has no json_write counterpart: the record is taken in from old files, and migrate then turns its
@@ -282,8 +294,9 @@
   w.end_object();
 }
 
-// Only parses and clamps. Byte order marks, the UTF-8 check, migration and limits are the work of
-// load, so text read by this path alone may still hold legacy keys or too many slots.
+// Only parses and clamps, the latter for the levels of slots, buses and scenes as well as the
+// master levels. Byte order marks, the UTF-8 check, migration and limits are the work of load, so
+// text read by this path alone may still hold legacy keys or too many slots.
 common::Result<Config> Config::deserialize(std::string_view text) { return common::json::read<Config>(text); }
 
 // Builds the whole text in memory, which lets save stage the finished project before it touches
